The table of cost-limit cases for stored passwords does not prove everything it seems to. Its case for too many passes also exceeds the memory-times-passes limit, so a broken pass limit would go unnoticed. Nothing checks the lane counts just outside the allowed range, or that the program's own hashes use the parameters the limits are based on. These tests should fail when any of that changes.

StoredPasswordCostIsBounded promises four separate limits: at most 256 MiB of memory, at most 8 passes, memory times passes at most four times what SetPassword uses, and 1 to 4 lanes. With SetPassword at 64 MiB and 2 passes, the product limit is 65536 * 2 * 4 = 524288. A refusing row is only useful for one limit if the other limits would accept it. The "512 MiB" row follows that rule, because its comment says that its product is again 524288. The "16 passes" row does not: 65536 * 16 is 1048576, twice the product limit.

So if the limit on passes were dropped from the function, "m=65536,t=16,p=1" would still be refused through the product, and the row would still pass. With "m=32768,t=16,p=1" the product is exactly 524288, which is allowed, so only the pass limit can give false. I keep the existing row, since it is a valid case of an excessive product, and put the sharper one after it. Changing the memory in the existing row would be shorter, but it would lose that input.

The same memory also lets me pin where the pass limit lies. With 32768 KiB, 8 passes give 262144 and must be accepted, while 9 passes give 294912 and must be refused. Both products are below 524288, so the answer changes only because of the pass count. For lanes, the "8 lanes" row would still pass if the limit slipped from 4 to 7. The values just outside the range are 0 and 5, and both must be refused with the memory and passes that SetPassword uses, so that neither of those can be the cause.

The other weak spot is ownHashIsBounded. It only asks whether a fresh hash is within the bound, which leaves a lot of room. If SetPassword moved to 4 passes at the same memory, the product would be 262144 and the check would still pass, although the product limit would no longer be four times SetPassword's cost. Comparing the parameter field with "m=65536,t=2,p=1" makes that visible. The stored form starts with a dollar sign, so splitting at that character gives an empty field 0, then the function name, the version, and the parameters as field 3. I prefer QCOMPARE on that one field to a startsWith check on the whole string, because a failure then prints the parameters that were actually written.

A deliberate change of SetPassword's cost will now fail this test even when the new cost is still bounded. I want that, because the limits and the numbers in the table have to be reconsidered at that moment. The existing StoredPasswordCostIsBounded check stays beside the comparison, since it covers the real salt and hash as well. All the expected values follow from the documented limits, so the program itself needs no change.

@@ -118,10 +118,22 @@
     // limit of its own.
     QTest::addRow("512 MiB") << "m=524288,t=1,p=1" << false;
     QTest::addRow("16 passes") << "m=65536,t=16,p=1" << false;
+    // The row above makes 65536 * 16 = 1048576, so the limit on the product already refuses it.
+    // Half the memory brings the product back to the accepted 524288, and only a limit on the
+    // passes themselves can refuse this one.
+    QTest::addRow("16 passes, half the memory") << "m=32768,t=16,p=1" << false;
+    // The last accepted number of passes and the first refused one. The products are 262144 and
+    // 294912, both below the limit, so nothing but the passes decides.
+    QTest::addRow("8 passes, half the memory") << "m=32768,t=8,p=1" << true;
+    QTest::addRow("9 passes, half the memory") << "m=32768,t=9,p=1" << false;
     // Both values are accepted in other rows, but together they make 262144 * 8 = 2097152, four
     // times the largest accepted product. Limits on each value alone would let this through.
     QTest::addRow("256 MiB and 8 passes") << "m=262144,t=8,p=1" << false;
     QTest::addRow("8 lanes") << "m=65536,t=2,p=8" << false;
+    // 1 to 4 lanes are accepted; these are the numbers next to that range on either side. Memory
+    // and passes are the program's own, so they cannot be the reason.
+    QTest::addRow("5 lanes") << "m=65536,t=2,p=5" << false;
+    QTest::addRow("zero lanes") << "m=65536,t=2,p=0" << false;
     // A missing, zero or malformed parameter counts as unbounded; no default is filled in.
     QTest::addRow("no lanes") << "m=65536,t=2" << false;
     QTest::addRow("no memory") << "t=2,p=1" << false;
@@ -150,6 +162,13 @@
     SettingsState state;
     SetPassword(state, QStringLiteral("pw"));
     QVERIFY(StoredPasswordCostIsBounded(state.Password));
+    // The limits are multiples of the program's own cost, and the rows of costBound are built on
+    // these numbers. A changed cost can still be within the bound, so the check above would not
+    // notice that the limits and the rows no longer fit it.
+    // The text starts with '$', so field 0 is empty; the function, the version and then the
+    // parameters follow.
+    const QString parameters = state.Password.section(u'$', 3, 3);
+    QCOMPARE(parameters, QStringLiteral("m=65536,t=2,p=1"));
   }
 
   void isStoredPasswordRefuses_data() {
